The fuzz target for the font-table reader and writer checks the round trip only by comparing two texts that the same writer produced. If the writer leaves out a field or rounds a number, both texts can agree and the loss goes unnoticed, although `fontTableToml` promises that its output reads back to the same values. A table read back should be compared with the first one, font by font and field by field, including the further sources. Those sources should also be checked for a typeface entry. Failure messages should distinguish differing values from differing text.

The last check of the target compares `cli::fontTableToml(back.specs)` with `written`. Both strings come from the same writer, so the check shows that writing is stable, not that it is complete. Its message, "a written table reads back to the same values", claims more than that. The header of the font table does make the stronger promise: `fontTableToml` gives a TOML file that `parseFontTable` reads back to the same values. This target is the natural place to hold the writer to it.

Two kinds of writer fault slip through today. Suppose the writer forgot `kerning`. A source with `kerning` true would be written without it and read back as false, assuming the reader takes the field's default, and the second text would lack it again. The two texts are equal and the check passes. Or suppose the writer printed only six significant digits. A `weight` of 437.123456 would become 437.123, read back as 437.123 and be written as 437.123 again, so the check passes once more. With the values compared, the first case fails on true against false and the second on 437.123456 against 437.123. Both stop with the message that the first two sources read back to the same values, if the fault is in the Latin or CJK source. A writer that keeps its promise passes in both cases, before and after.

I compare the two `specs` vectors directly instead of searching `written` for expected keys. A text search would repeat the writer's spelling and its rules for omitting defaults inside the test. `OutputSpec` and `SourceSpec` are plain structs with pointers in them and declare no equality operator, and a byte comparison would compare addresses and padding. So `sameSource` goes through every field of `SourceSpec`, and the fields of `OutputSpec` are compared where the two tables meet. The text comparison stays, because it still catches a writer whose output depends on something other than the values. Its message now speaks of text.

Strings need one allowance. The spec header says that a null or empty `alignGlyphs` means the default list of the source's role, so a reader may give an empty string the first time and null after the writer omits it. `sameText` treats the two as equal. It also serves `name` and `file`, where this hides nothing, since the target already requires a non-empty name and a non-null `file`. Numbers get no allowance: they are compared with `==`, because the promise is the same values and not close ones. Under `==`, negative zero equals zero, which is what I want. A NaN would differ from itself, but the reader refuses values out of range, so it probably never lets one through.

The order of the checks matters for memory safety. The number of fonts is compared before `back.specs` is indexed, and `fallbackCount` is compared before the further sources are walked. `fuzz::check` aborts when its condition is false, so neither loop can run past the shorter side. Both tables own the text their specs point into, and both are still alive at that point.

The walk over the further sources also relies on `fallbacks` being usable. At present the target bounds `fallbackCount` to 0 through 16 but checks `file` only for `latin` and `cjk`, under a message that says every source. I therefore require a non-null `fallbacks` when the count is above zero and a non-null `file` in each of those sources, directly after the bound check. I do not extend the `sdfSpread` comparison to them, because whether the reader enforces one spread there still has to be checked.

The inputs worth having in the corpus are a font with several further sources, a fractional `weight` with many digits, each boolean set away from its default, and an empty `alignGlyphs`. The separate messages for the font's own fields, its first two sources and its further sources tell whoever reads a crash which part of the table to look at. One maintenance cost remains: a field added to either struct later has to be added to the comparison as well, since nothing in the language forces it.

@@ -1,6 +1,7 @@
 // Fuzz target of the TOML font-table reader, with the typeface entries given by
 // a lookup of its own (no typeface file is read), and of the table writer: a
-// table read is written out, read back and written again to the same text.
+// table read is written out, read back to the same values and written again to
+// the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using glyphmint::SourceSpec;
 using glyphmint::cli::EntryFacts;
 
 // Typeface entries: the built-in ones (the variable one with its axis), and any
@@ -32,6 +34,22 @@
     return true;
 }
 
+// Whether two texts of a table are equal; null and empty count as the same, as
+// they do for the alignment glyphs.
+bool sameText(const char* a, const char* b) {
+    return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// Whether two sources agree in every field; numbers exactly, not nearly.
+bool sameSource(const SourceSpec& a, const SourceSpec& b) {
+    return sameText(a.file, b.file) && a.faceIndex == b.faceIndex && a.size == b.size &&
+           a.sizeMode == b.sizeMode && a.supersample == b.supersample && a.weight == b.weight &&
+           a.yShift == b.yShift && a.advanceAdjust == b.advanceAdjust && a.boldRadius == b.boldRadius &&
+           a.latinRangeOnly == b.latinRangeOnly && a.kerning == b.kerning &&
+           a.uppercaseOnly == b.uppercaseOnly && a.tabularDigits == b.tabularDigits &&
+           a.sdfSpread == b.sdfSpread && sameText(a.alignGlyphs, b.alignGlyphs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +67,10 @@
         fuzz::check(s.name != nullptr && s.name[0] != '\0', "every font is named");
         fuzz::check(s.latin.file != nullptr && s.cjk.file != nullptr, "every source names its entry");
         fuzz::check(s.fallbackCount >= 0 && s.fallbackCount <= 16, "at most 16 further sources");
+        fuzz::check(s.fallbackCount == 0 || s.fallbacks != nullptr, "counted further sources exist");
+        for (int32_t i = 0; i < s.fallbackCount; ++i) {
+            fuzz::check(s.fallbacks[i].file != nullptr, "every further source names its entry");
+        }
         fuzz::check(s.latin.sdfSpread == s.cjk.sdfSpread, "one spread per font");
     }
     // The writer's text reads back to a table that it writes the same way.
@@ -60,6 +82,23 @@
         std::fprintf(stderr, "%s\n", e.what());
         fuzz::check(false, "a written table reads back");
     }
-    fuzz::check(cli::fontTableToml(back.specs) == written, "a written table reads back to the same values");
+    // The values are compared too: a field the writer drops is missing from both texts.
+    fuzz::check(back.specs.size() == table.specs.size(), "a written table reads back to as many fonts");
+    for (size_t i = 0; i < table.specs.size(); ++i) {
+        const OutputSpec& a = table.specs[i];
+        const OutputSpec& b = back.specs[i];
+        fuzz::check(sameText(a.name, b.name) && a.size == b.size && a.lineHeight == b.lineHeight &&
+                        a.base == b.base && a.postAlign == b.postAlign && a.smooth == b.smooth &&
+                        a.aa == b.aa && a.gamePlacement == b.gamePlacement,
+                    "a font's own fields read back to the same values");
+        fuzz::check(sameSource(a.latin, b.latin) && sameSource(a.cjk, b.cjk),
+                    "the first two sources read back to the same values");
+        fuzz::check(a.fallbackCount == b.fallbackCount, "as many further sources read back");
+        for (int32_t k = 0; k < a.fallbackCount; ++k) {
+            fuzz::check(sameSource(a.fallbacks[k], b.fallbacks[k]),
+                        "a further source reads back to the same values");
+        }
+    }
+    fuzz::check(cli::fontTableToml(back.specs) == written, "a table read back is written to the same text");
     return 0;
 }
